When a studio timeline test fails, the report often doesn't say what went wrong. Hit and boxed keys print as raw bytes. Most checks inside the zoom, row and beat loops don't say which pass failed, and a score that can't be opened is never named. If the music grid has too few beats, the section check reads past the end of the beats instead of failing. Failures in these places should identify the score file, zoom, row, section, beat or keys involved, so a break can be understood from the log. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. I look at each from the side of someone who has only the log. The question is whether the message names the score, the zoom, the row, the beat or the key that broke. In several places it does not, and in one place a broken grid would not even produce a message.

shippedScore comes first, because the grid test depends on it. It opens OSTREL_SCORE and streams the buffer without asking whether the file opened. A wrong path therefore yields an empty text, which either fails to parse with a complaint about the text or leads to odd failures later. The parse check prints error alone, and that has the form of a line number and a reason, with no file. I check is_open with a message that carries the path, and I put the path and a colon in front of the parse error. A fault on line 12 then reads as the path, 12 and the reason, which is the form that editors and people already recognise.

The zoom loop runs five factors over one TimelineView, and each pass starts from the view that the previous pass left behind. Only the first EXPECT_NEAR streams factor. The pixel round trip and the limit of one row across the width print their numbers but not the pass. Since the view carries over, the factor alone is not enough to reproduce a failure either. I open each pass with a SCOPED_TRACE that gives the factor and the view before the zoom, and I let the three checks stream the view after it.

Suppose the pixel round trip breaks on the pass with factor 3.0. With the present lines the log shows the difference from 200.25 and nothing about the zoom, so the reader has to guess among five passes. With the new lines the trace says "zoom by 3 of the view from", followed by the start and the milliseconds a pixel, and the check itself adds the view that results. That is enough to call zoomAbout by hand with the same input.

The loop over rows has the same gap. It makes four checks for each of seven rows, and the two rowAt checks print floats whose expected value hints at the row without stating the key time that was used. A trace with the row and keyTime(row) covers all four checks at once. The likely failure here is an off-by-one millisecond at a row boundary, so the key time is the number worth having.

The section loop needs more care. The while loop that advances b and the for loop that counts beats both index grid.beats with no bound. As long as musicGrid is right they stop at a later beat. If it produced too few beats, they would read past the end of the vector, and the test could crash or wander instead of reporting the very fault it exists to find. I bound both loops by grid.beats.size() and put an ASSERT_LT after the first one, so a section that no beat reaches fails with a sentence and stops before beats[b] is read.

The bound on the counting loop does not hide a shortfall, because a section cut short still ends with a count below its beats, and the EXPECT_EQ on count catches that. There is one limit. If the beats stop exactly where the last section begins, this loop now ends cleanly where today it reads beyond the vector, and it does not complain. The loop never examines the last section for its own sake, so I leave that alone rather than introduce a new rule about how a score must end.

The combined assertion on section and bar tells the reader that one of the two flags is false, but not which. I split it into two assertions, which together demand exactly what the conjunction demands. Both stream a description of the beat with its index, its time and its flags. The bar check inside the counting loop and the check that beats rise also say which beat they are on. The section name moves into a trace for the whole pass, so it reaches the start time and bar checks too, which do not mention it today.

Keys are the worst case for readability. KeyRef has comparison operators but no stream output, so googletest falls back to dumping its bytes. For camPosX at row 24 that is probably something like 03-00 00-00 18-00 00-00, which a reader has to decode by hand. If the box lost the key at row 26, the present EXPECT_EQ would show two such dumps of different lengths. The new message would add "boxed camPosX row 24, camPosY row 24", and the missing key is obvious.

The neater-looking way is a PrintTo overload for KeyRef in the studio namespace, but I decide against it. It would have to sit in this source file, and if another test source linked into the same program printed a KeyRef without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Small functions in the anonymous namespace, used only in failure messages, avoid that risk at the cost of a short suffix on the checks.

Some details of these functions matter because they run when something is already wrong. keyText looks up trackNames only for a track from 0 up to but not including trackCount, and prints the plain number otherwise. beatText reads the beat only when its index is in range. keysText says "no keys" for an empty list, since a blank would look like a broken message. The view and beat texts use ten significant digits, because the default six would round a time of tens of seconds to a tenth of a millisecond.

No tolerance, input or expected value changes, so a correct timeline passes as before. The new conditions are only that the score file opens, that a beat reaches each section the loop examines, and the two loop bounds. The height check at the end also reports the height valueY gave and the lane's span, because the round trip through yValue otherwise hides which half went wrong. These messages need no test of their own. To see them, it is enough to alter an expected row or point OSTREL_SCORE at a missing file for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/score/score.h"
 #include "host/loop.h"
@@ -17,12 +19,48 @@
 
 score::Score shippedScore() {
     std::ifstream in(OSTREL_SCORE, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << OSTREL_SCORE;
     std::stringstream text;
     text << in.rdbuf();
     score::Score s;
     std::string error;
-    EXPECT_TRUE(score::parseScore(text.str(), s, error)) << error;
+    EXPECT_TRUE(score::parseScore(text.str(), s, error)) << OSTREL_SCORE << ":" << error;
     return s;
+}
+
+// Texts for failure messages: gtest prints a KeyRef as bytes, and a bare
+// number does not say which beat or zoom it came from.
+std::string keyText(const KeyRef& key) {
+    std::ostringstream out;
+    if (key.track >= 0 && key.track < trackCount)
+        out << trackNames[key.track];
+    else
+        out << "track " << int(key.track);
+    out << " row " << key.row;
+    return out.str();
+}
+
+std::string keysText(const std::vector<KeyRef>& keys) {
+    std::string text;
+    for (const KeyRef& key : keys) text += (text.empty() ? "" : ", ") + keyText(key);
+    return text.empty() ? "no keys" : text;
+}
+
+std::string viewText(const TimelineView& view) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "view from " << view.start << " ms at " << view.msPerPixel << " ms a pixel";
+    return out.str();
+}
+
+std::string beatText(const MusicGrid& grid, std::size_t k) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "beat " << k << " of " << grid.beats.size();
+    if (k < grid.beats.size())
+        out << " at " << grid.beats[k].milliseconds << " ms, bar " << grid.beats[k].bar
+            << ", section " << grid.beats[k].section;
+    return out.str();
 }
 
 }  // namespace
@@ -36,16 +74,18 @@
     EXPECT_GE(pixelAt(v, 100333), v.left + v.width - 10);
     EXPECT_LE(pixelAt(v, 100333), v.left + v.width);
     for (double factor : {1.0, 3.0, 40.0, 900.0, 0.01}) {
+        SCOPED_TRACE(testing::Message() << "zoom by " << factor << " of the " << viewText(v));
         const double x = v.left + 333;
         const double under = timeAtPixel(v, x);
         zoomAbout(v, x, factor, 100333);
-        EXPECT_NEAR(timeAtPixel(v, x), under, 1e-6 * std::max(1.0, under)) << factor;
-        EXPECT_NEAR(pixelAt(v, timeAtPixel(v, 200.25)), 200.25, 1e-9);
+        EXPECT_NEAR(timeAtPixel(v, x), under, 1e-6 * std::max(1.0, under)) << viewText(v);
+        EXPECT_NEAR(pixelAt(v, timeAtPixel(v, 200.25)), 200.25, 1e-9) << viewText(v);
         // Never closer than one row across the width.
-        EXPECT_GE(v.width * v.msPerPixel, 1000.0 / 24 - 1e-9);
+        EXPECT_GE(v.width * v.msPerPixel, 1000.0 / 24 - 1e-9) << viewText(v);
     }
     // A key's row takes hold where the show's row first reaches it.
     for (std::int32_t row : {0, 1, 23, 24, 189, 1160, 2350}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", key time " << keyTime(row) << " ms");
         EXPECT_GE(rowAt(keyTime(row)), float(row));
         EXPECT_LT(rowAt(keyTime(row) - 1), float(row));
         EXPECT_EQ(nearestRow(rowMilliseconds(row)), row);
@@ -65,17 +105,26 @@
     // bar; bars are four beats; the beats rise.
     std::size_t b = 0;
     for (std::size_t i = 0; i + 1 < s.sections.size(); ++i) {
-        while (grid.beats[b].milliseconds < grid.sections[i].milliseconds - 1e-9) ++b;
-        ASSERT_TRUE(grid.beats[b].section && grid.beats[b].bar) << s.sections[i].name;
-        EXPECT_NEAR(grid.beats[b].milliseconds, s.sections[i].start * 1000.0, 1e-6);
+        SCOPED_TRACE("section " + s.sections[i].name);
+        while (b < grid.beats.size() &&
+               grid.beats[b].milliseconds < grid.sections[i].milliseconds - 1e-9)
+            ++b;
+        ASSERT_LT(b, grid.beats.size()) << "no beat reaches the section's start";
+        ASSERT_TRUE(grid.beats[b].section) << beatText(grid, b);
+        ASSERT_TRUE(grid.beats[b].bar) << beatText(grid, b);
+        EXPECT_NEAR(grid.beats[b].milliseconds, s.sections[i].start * 1000.0, 1e-6)
+            << beatText(grid, b);
         int count = 0;
-        for (std::size_t k = b; grid.beats[k].milliseconds < grid.sections[i + 1].milliseconds - 1e-6;
+        for (std::size_t k = b;
+             k < grid.beats.size() &&
+             grid.beats[k].milliseconds < grid.sections[i + 1].milliseconds - 1e-6;
              ++k, ++count)
-            EXPECT_EQ(grid.beats[k].bar, count % 4 == 0);
-        EXPECT_EQ(count, int(s.sections[i].beats)) << s.sections[i].name;
+            EXPECT_EQ(grid.beats[k].bar, count % 4 == 0)
+                << beatText(grid, k) << ", " << count << " after the section's first";
+        EXPECT_EQ(count, int(s.sections[i].beats));
     }
     for (std::size_t k = 1; k < grid.beats.size(); ++k)
-        EXPECT_GT(grid.beats[k].milliseconds, grid.beats[k - 1].milliseconds);
+        EXPECT_GT(grid.beats[k].milliseconds, grid.beats[k - 1].milliseconds) << beatText(grid, k);
 
     // Jumps between beats and sections, and snapping a dragged key.
     const double blob = grid.sections[3].milliseconds;
@@ -113,15 +162,15 @@
     const double x24 = pixelAt(v, 1000.0), x26 = pixelAt(v, 26 * 1000.0 / 24);
     KeyRef hit{};
     ASSERT_TRUE(hitKey(v, l, rows, x24 + 1.5, top + 5, 4, hit));
-    EXPECT_EQ(hit, (KeyRef{camPosX, 24}));
+    EXPECT_EQ(hit, (KeyRef{camPosX, 24})) << "hit " << keyText(hit);
     ASSERT_TRUE(hitKey(v, l, rows, x26 - 1.0, top + 5, 4, hit));
-    EXPECT_EQ(hit, (KeyRef{camPosX, 26}));  // the nearer of two
-    EXPECT_FALSE(hitKey(v, l, rows, x24 + 20, top + 5, 4, hit));
+    EXPECT_EQ(hit, (KeyRef{camPosX, 26})) << "hit " << keyText(hit);  // the nearer of two
+    EXPECT_FALSE(hitKey(v, l, rows, x24 + 20, top + 5, 4, hit)) << "hit " << keyText(hit);
     // The open lane is larger and moves the ones under it.
     laneSpan(l, camPosY, top, bottom);
     EXPECT_DOUBLE_EQ(bottom - top, 100);
     EXPECT_TRUE(hitKey(v, l, rows, x24, top + 90, 4, hit));
-    EXPECT_EQ(hit.track, camPosY);
+    EXPECT_EQ(hit.track, camPosY) << "hit " << keyText(hit);
     EXPECT_EQ(trackAtY(l, bottom + 1), camPosZ);
     EXPECT_EQ(trackAtY(l, lanesBottom(l) + 1), -1);
 
@@ -132,10 +181,13 @@
     laneSpan(l, camPosX, xTop, xBottom);
     std::vector<KeyRef> boxed = keysInBox(v, l, rows, x26 + 2, xTop, x24 - 2, top + 60);
     std::sort(boxed.begin(), boxed.end());
-    EXPECT_EQ(boxed, (std::vector<KeyRef>{{camPosX, 24}, {camPosX, 26}, {camPosY, 24}}));
+    EXPECT_EQ(boxed, (std::vector<KeyRef>{{camPosX, 24}, {camPosX, 26}, {camPosY, 24}}))
+        << "boxed " << keysText(boxed);
 
     // Values in a lane map to heights and back.
     for (double value : {-3.0, 0.0, 7.5})
-        EXPECT_NEAR(yValue(valueY(value, -4, 8, top, bottom), -4, 8, top, bottom), value, 1e-9);
+        EXPECT_NEAR(yValue(valueY(value, -4, 8, top, bottom), -4, 8, top, bottom), value, 1e-9)
+            << "height " << valueY(value, -4, 8, top, bottom) << " in a lane from " << top
+            << " to " << bottom;
     EXPECT_GT(valueY(-4, -4, 8, top, bottom), valueY(8, -4, 8, top, bottom));
 }
